The start page offers only the first five of the recently opened databases it is given, although the program remembers up to eight. Nothing on the page hints that there are more, so someone looking for the sixth has to find it some other way. The page should still start with five, but when there are others it should say how many and let the user bring them up in place, by mouse or keyboard. Those entries should look and behave like the first five. Lists of five or fewer should look as they do today.

setRecent receives a list of OpenRequest values and builds one flat QPushButton per request, but it iterates over recent.mid(0, 5). Everything from the sixth request on is dropped without a trace. The title is shown for any list that is not empty, so a user sees "Opened before:" over five names and has no reason to suspect that the list goes on.

The limit matters because RecentDatabases::most is 8, and the main window hands a list of requests to setRecent, probably that stored one. Up to three remembered databases can therefore be missing from the page whose purpose is to offer them. Five is still a sensible number to start with, because the page is meant to be a short column of choices. So I keep five at first and add a way to reach the remainder.

The simplest alternative is to raise the 5 to 8. That makes the first view longer for everyone who has a full list, and it cuts again without a word if the stored maximum ever grows. A popup menu on a button would also work, but its entries would be menu actions, with their own look and tooltip handling, next to push buttons that do the same job. Revealing the rest in the same column gives the later entries exactly the form of the first five.

The body of the present loop therefore has to run from two places: setRecent itself, and the handler that reveals the rest. I move it into a function in an unnamed namespace, addRecentButton, which takes the page, the layout and the request. The class declaration lives in the header and can stay as it is, because a signal is public in Qt and the function can emit recentWanted through the page pointer. It calls StartPage::tr, so the "%1 (%2)" text keeps its translation context.

The button for the rest is a QToolButton with the text "Show %1 more", where the number is recent.size() minus five. I prefer a tool button to a push button because it is a control of the list and not a database, and a different widget class keeps that distinction clear to code that searches the page for recent buttons. Auto-raise makes it flat like its neighbours. I give it no shortcut letter, since one could collide with a letter used elsewhere in the window, and the recent buttons have none either. It is still reachable with Tab.

I create the remaining buttons when the user asks for them, not in advance as hidden widgets. The handler captures a copy of recent.mid(shownAtOnce), so it does not depend on the caller's list, just as each recent button already carries its own copy of its request. Until the click, the page holds five database buttons for a longer list, exactly as it does now.

Focus needs care. A keyboard user presses the tool button, which then disappears, and Qt would pass the focus to whatever comes next in its chain. I want it on the first revealed database. A widget newly added to a layout is normally shown only when the event loop runs again, so the handler calls show on each new button, sets the focus on the first one, and only then hides the tool button. That first button always exists, because the tool button is made only when recent.size() is greater than five.

The tool button needs no member to track it. After the click it stays in recent_, hidden, and takes no room there. The takeAt loop at the start of setRecent removes every item and calls deleteLater on its widget, so the next call clears the tool button along with the database buttons. That loop relies on every item having a widget, and this still holds, because only buttons go into the layout. A new call also returns the page to five entries, which is reasonable since the list itself may have changed.

Take eight requests. Under the present lines the page shows five buttons, and requests six to eight produce nothing. With the new lines it shows the same five and, below them, "Show 3 more". One click adds three buttons in the order of the list and hides the tool button, so eight databases are on offer. Clicking the seventh emits recentWanted with the seventh request as setRecent was given it.

Take also a request whose database has the display name "R&D.sqlite" and whose model file is named sales.txt. At the second position, the present lines give the button text "R&&D.sqlite (sales.txt)", which is drawn with a single ampersand. At the seventh position they give no button at all. With the new lines both positions give that same text and the recentLabel tooltip, because both go through addRecentButton. A list of exactly five returns before the tool button is made. A list of six shows "Show 1 more", which takes about as much room as the entry itself, but I accept that in return for one plain rule.

setBusy works by disabling choices_. The tool button is created with the page as parent, but adding it to recent_ moves it into choices_, as happens with the database buttons, so it is disabled while something is under way. The comments that describe the contents of the column, the layout and the effect of setBusy need to mention it, because they would otherwise be incomplete or wrong.

A test should call setRecent with five requests and find no QToolButton, then with eight and find five database buttons and one tool button reading "Show 3 more". After a click there should be eight database buttons in list order, the tool button should be hidden, and a click on the last should carry the eighth request. Calling setRecent again with two requests, and letting deferred deletions run, should leave two database buttons and no tool button. It is also worth checking that a non-empty setBusy disables the tool button.

@@ -1,7 +1,8 @@
 /*
- * Builds the start page: a title, a hint, and a narrow column of choices (open, sample, up to five
- * recent databases) with a busy text and an endless progress bar below it. Buttons become the
- * openWanted, sampleWanted and recentWanted signals. setRecent rebuilds the recent buttons on each
+ * Builds the start page: a title, a hint, and a narrow column of choices (open, sample, recent
+ * databases) with a busy text and an endless progress bar below it. Five recent databases show at
+ * first, and a button below them brings up the rest. The other buttons become the openWanted,
+ * sampleWanted and recentWanted signals. setRecent rebuilds the recent buttons on each
  * call, and setBusy with an empty text hides the progress and turns the choices back on. The
  * constructor calls both, so the page starts with no recent list and nothing under way.
  */
@@ -14,9 +15,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumora::desk {
+
+namespace {
+
+// How many recent databases show before the user asks for the rest.
+constexpr qsizetype shownAtOnce = 5;
+
+// Puts a button for the request at the end of the layout; a click makes the page emit recentWanted.
+QPushButton* addRecentButton(StartPage* page, QVBoxLayout* layout, const OpenRequest& request) {
+    QString name = displayName(request.database);
+    if (!request.modelFile.isEmpty())
+        name = StartPage::tr("%1 (%2)").arg(name, QFileInfo(request.modelFile).fileName());
+    // A lone & in a button text marks a shortcut letter, so each one is doubled: "R&D" becomes
+    // "R&&D" and shows as it was written.
+    auto* const button = new QPushButton(name.replace(u'&', QStringLiteral("&&")), page);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px;"));
+    button->setToolTip(recentLabel(request));
+    button->setCursor(Qt::PointingHandCursor);
+    // The request is copied into the lambda, so the signal still carries it after the list it came
+    // from is gone.
+    QObject::connect(button, &QPushButton::clicked, page, [page, request] { emit page->recentWanted(request); });
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 StartPage::StartPage(QWidget* parent)
     : QWidget(parent),
@@ -45,7 +73,8 @@
     choices->addWidget(sample_);
     choices->addSpacing(12);
     choices->addWidget(recentTitle_);
-    // Has no parent until addLayout below; setRecent empties and refills it on each call.
+    // Has no parent until addLayout below; setRecent empties and refills it on each call, and the
+    // button that brings up the rest of the recent databases adds them to it.
     recent_ = new QVBoxLayout;
     choices->addLayout(recent_);
 
@@ -76,31 +105,36 @@
 
 void StartPage::setRecent(const QList<OpenRequest>& recent) {
     // takeAt(0) returns null once the layout is empty, which ends the loop. Every item here is a
-    // button added below, so widget() is never null. deleteLater keeps a button alive until the
-    // event loop runs, which matters when its own click led to this call.
+    // recent button or the one that brings up the rest, so widget() is never null. deleteLater keeps
+    // a button alive until the event loop runs, which matters when its own click led to this call.
     while (QLayoutItem* const item = recent_->takeAt(0)) {
         item->widget()->deleteLater();
         delete item;
     }
     recentTitle_->setVisible(!recent.isEmpty());
-    // mid(0, 5) shows at most the first five requests, while the title shows for any list that is
-    // not empty.
-    for (const OpenRequest& request : recent.mid(0, 5)) {
-        QString name = displayName(request.database);
-        if (!request.modelFile.isEmpty())
-            name = tr("%1 (%2)").arg(name, QFileInfo(request.modelFile).fileName());
-        // A lone & in a button text marks a shortcut letter, so each one is doubled: "R&D" becomes
-        // "R&&D" and shows as it was written.
-        auto* const button = new QPushButton(name.replace(u'&', QStringLiteral("&&")), this);
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 3px;"));
-        button->setToolTip(recentLabel(request));
-        button->setCursor(Qt::PointingHandCursor);
-        // The request is copied into the lambda, so the signal still carries it after the list
-        // passed in is gone.
-        connect(button, &QPushButton::clicked, this, [this, request] { emit recentWanted(request); });
-        recent_->addWidget(button);
-    }
+    for (const OpenRequest& request : recent.mid(0, shownAtOnce))
+        addRecentButton(this, recent_, request);
+    if (recent.size() <= shownAtOnce)
+        return;
+
+    auto* const more = new QToolButton(this);
+    more->setText(tr("Show %1 more").arg(recent.size() - shownAtOnce));
+    more->setAutoRaise(true);
+    more->setCursor(Qt::PointingHandCursor);
+    connect(more, &QToolButton::clicked, this, [this, more, rest = recent.mid(shownAtOnce)] {
+        QPushButton* first = nullptr;
+        for (const OpenRequest& request : rest) {
+            QPushButton* const button = addRecentButton(this, recent_, request);
+            // The layout would show it only later, too late for it to take the focus below.
+            button->show();
+            if (first == nullptr)
+                first = button;
+        }
+        first->setFocus();
+        // Stays in the layout, so that the next setRecent deletes it with the others.
+        more->hide();
+    });
+    recent_->addWidget(more, 0, Qt::AlignLeft);
 }
 
 void StartPage::setSampleOffered(bool offered) {
@@ -111,7 +145,8 @@
     busyText_->setText(what);
     busyText_->setVisible(!what.isEmpty());
     progress_->setVisible(!what.isEmpty());
-    // Disabling the choices widget disables open, sample and every recent button at once.
+    // Disabling the choices widget disables open, sample, every recent button and the one that
+    // brings up the rest at once.
     choices_->setEnabled(what.isEmpty());
 }
 
